In `buildTile`, the loop that runs mkgmap on each map is hard to follow. The wording of a failure's cause and the test for a map that is too large are both written out in the middle of the loop. The path of a map's image is also rebuilt from its number wherever the image is checked, removed or moved, so these places can drift apart. Please make the loop read as its steps and have each map's file paths settled in one place. Error texts, the recut decision and the output file names must stay as they are.

The part of `buildTile` that deals with a finished mkgmap run does three jobs at once. It decides whether the map failed, it chooses the sentence that explains the failure, and it scans the output for words that mean the map is too large. Only the first of these belongs to the flow of the loop. The other two are self-contained questions about a `ScriptRun` and its `MkgmapReport`, yet they fill most of the failure branch.

The cause is chosen by a chain of nested conditional operators: the run's own error, then a time-out, then `report.reason`, then the exit status with the last line of output. The order matters, because a run that timed out probably has a meaningless exit status as well, and the time-out is the more useful thing to say. In the nested form a reader has to match each `?` with its `:` to recover that order. A function with early returns states the same priority from top to bottom.

The second problem is the image path. `maps` holds pairs of a number and a Polish file, so the image has no place in it. The expression `work / "out" / (number + ".img")` is therefore written when the image is checked after a run, again when a failed pass is cleaned up, and again as the source of the final rename. If one of these were changed without the others, the cleanup would quietly miss files, because `fs::remove` does not treat a missing file as an error and the cleanup does not look at what it returns.

I replace the pair with a small struct, `MapFiles`, that carries `number`, `mp` and `img`. All three are filled where the part's Polish file is written, which is the one point where the number is first known. From there on, the compile loop, the cleanup and the final move read the stored paths. It is a plain aggregate, so the structured bindings that the loops already use carry over with one more name, and the code between them needs no change.

I also considered a small function that turns a number into an image path. It would remove the repeated expression, but each caller would still have to pass `work` and the number, and the Polish file would remain stored while the image was computed. Keeping both paths side by side in one record treats the two files alike. The folder `work / "out"` is still passed to `tileMkgmapArguments` separately, because mkgmap needs the folder and not the file.

For the failure branch I add `failureCause` and `saysTooLarge` next to the file's other local helpers. I keep them apart because they answer different questions from different data. The cause may come from `run.error` or `report.reason`, while the recut decision looks at the whole of `run.output`. Deriving the recut from the chosen sentence would be wrong, because the telling words can stand in an output line that is not the reported reason.

Take a run with `started` true, `exitCode` 1, empty `error`, `timedOut` false, an empty `report.reason` and the single output line "Map is Too Big". Today `why` falls through to the last alternative and becomes "mkgmap ended with exit status 1: Map is Too Big", and the lowercased copy contains "too big", so `tooLarge` is true. With the helpers, `failureCause` passes its first three tests and returns that same sentence, and `saysTooLarge` lowercases its own copy and returns true. The text in front, "map " with the number and the description, is put together in the same order.

For the paths, take number 63250768. Today the check looks at `out/63250768.img` in the work folder, and the move goes from there to `63250768.img` in `c.options.outDir`. With the struct, `img` holds that same work path, and the destination is `c.options.outDir / img.filename()`, which is again `63250768.img`. The Polish file follows the same pattern with `mp.filename()`, still only when `keepPolish` is set.

One case deserves care: a run that exits with status 0 but leaves no image. The condition on `fs::is_regular_file(img)` still catches it, and unless an earlier cause applies, the sentence says exit status 0 with the last line of output. That reads oddly, but it is what the code says now, and I do not want to alter a message in a change that is meant to keep behaviour. The condition itself stays in the loop, since it is the step a reader looks for there.

The order of operations shifts in one harmless way. The entry is now appended to `maps` before `writePolish` runs, where before it was appended afterwards. If `writePolish` throws, `maps` is a local vector that is not used for the move, so the tile ends as it did. Both helpers take what they need without changing it: `failureCause` reads its arguments by const reference, and `saysTooLarge` takes its string by value, because it needs a copy to lowercase just as the present code does. The report can therefore still be moved into `r.reports` afterwards.

The comments need to move with the logic. The note that the first known cause wins belongs on `failureCause`, and the note that any letter case counts and that only these words lead to a recut belongs on `saysTooLarge`. The warning about `fs::rename` throwing, which can leave some images moved while `ok` is false, stays where it is because that remains true.

No caller has to change, since the signature of `buildTile` and the contents of the `TileOutcome` are untouched. The helpers are local, so tests should go through `buildTile` with a fake `Shell`. Useful cases are an output with "Too Large" in mixed case that leads to a second pass, a failure without those words that ends the tile at once, and a time-out that yields "mkgmap ran too long and was ended". A successful run with `keepPolish` set should also leave both the `.img` and the `.mp` under the map's number in the output folder.

@@ -139,6 +139,36 @@
     for (const auto& l : lines)
         out += (out.empty() ? "" : "; ") + l;
     return out;
+}
+
+// One map of a tile: its number, its Polish file and the image mkgmap makes of it, both in the
+// work folder.
+struct MapFiles {
+    std::string number;
+    fs::path mp;
+    fs::path img;
+};
+
+// Why a map was not compiled. The first known cause wins: the run's error, a time-out, the reason
+// read from mkgmap's output, else the exit status with the last line of output.
+std::string failureCause(const ScriptRun& run, const MkgmapReport& report) {
+    if (!run.error.empty())
+        return run.error;
+    if (run.timedOut)
+        return "mkgmap ran too long and was ended";
+    if (!report.reason.empty())
+        return report.reason;
+    return "mkgmap ended with exit status " + std::to_string(run.exitCode) + ": " +
+           lastLines(run.output, 1);
+}
+
+// True when mkgmap's output calls a map "too large" or "too big", in any letter case. Only these
+// words lead to a recut.
+bool saysTooLarge(std::string output) {
+    for (char& ch : output)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return output.find("too large") != std::string::npos ||
+           output.find("too big") != std::string::npos;
 }
 
 } // namespace
@@ -244,7 +274,7 @@
         std::vector<SectionPlace> linesAndPoints;
         // Read once, because points and bytes do not change between attempts; only the limit does.
         const std::vector<SplitItem> items = representativePoints(index, linesAndPoints);
-        std::vector<std::pair<std::string, fs::path>> maps;
+        std::vector<MapFiles> maps;
         double limit = c.options.rgnLimit;
         // The limit halves on each pass: attempt 0 uses the full limit, 1 half and 2 a quarter. A
         // failure on attempt 2 ends the tile.
@@ -258,15 +288,14 @@
             // example, square 12 part 3 is map 63250771.
             for (int p = parts == 0 ? 0 : 1; p <= parts; ++p) {
                 const std::string number = buildMapNumber(job.squareIndex, p);
-                const fs::path mp = work / (number + ".mp");
-                writePolish(partIndex(index, linesAndPoints, part, p), mp);
-                maps.emplace_back(number, mp);
+                maps.push_back({number, work / (number + ".mp"), work / "out" / (number + ".img")});
+                writePolish(partIndex(index, linesAndPoints, part, p), maps.back().mp);
             }
             std::string failure;
             bool tooLarge = false;
             // Stops at the first failure, so later maps of the pass are not compiled.
             for (std::size_t m = 0; m < maps.size() && failure.empty(); ++m) {
-                const auto& [number, mp] = maps[m];
+                const auto& [number, mp, img] = maps[m];
                 const std::string description =
                     job.name + (maps.size() > 1 ? " part " + std::to_string(m + 1) + " of " +
                                                       std::to_string(maps.size())
@@ -286,25 +315,10 @@
                     return r;
                 MkgmapReport report = classifyMkgmapOutput(run.output);
                 r.warnings += static_cast<long long>(report.warnings.size());
-                const fs::path img = work / "out" / (number + ".img");
                 if (!run.started || run.exitCode != 0 || !fs::is_regular_file(img)) {
-                    // The first known cause wins: the run's error, a time-out, the reason read
-                    // from mkgmap's output, else the exit status with the last line of output.
-                    const std::string why = !run.error.empty() ? run.error
-                                            : run.timedOut     ? "mkgmap ran too long and was ended"
-                                            : !report.reason.empty()
-                                                ? report.reason
-                                                : "mkgmap ended with exit status " +
-                                                      std::to_string(run.exitCode) + ": " +
-                                                      lastLines(run.output, 1);
-                    failure = "map " + number + " (" + description + ") not compiled: " + why;
-                    // Lowercased so that any letter case of "too large" or "too big" counts. Only
-                    // these words lead to a recut.
-                    std::string all = run.output;
-                    for (char& ch : all)
-                        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                    tooLarge = all.find("too large") != std::string::npos ||
-                               all.find("too big") != std::string::npos;
+                    failure = "map " + number + " (" + description +
+                              ") not compiled: " + failureCause(run, report);
+                    tooLarge = saysTooLarge(run.output);
                 }
                 // The report is kept for a failing map too, and its warnings are already counted.
                 r.reports.emplace_back(number, std::move(report));
@@ -317,19 +331,19 @@
             }
             // The failed pass's Polish files and images are removed before the tile is cut again,
             // since the next pass writes its own.
-            for (const auto& [number, mp] : maps) {
-                fs::remove(mp, ec);
-                fs::remove(work / "out" / (number + ".img"), ec);
+            for (const MapFiles& map : maps) {
+                fs::remove(map.mp, ec);
+                fs::remove(map.img, ec);
             }
         }
         // The index is released before the moves; nothing reads it after this point.
         index = SectionIndex();
-        for (const auto& [number, mp] : maps) {
+        for (const auto& [number, mp, img] : maps) {
             // rename throws filesystem_error on failure, which is caught below. A tile can then
             // end with some images moved, but ok false.
-            fs::rename(work / "out" / (number + ".img"), c.options.outDir / (number + ".img"));
+            fs::rename(img, c.options.outDir / img.filename());
             if (c.options.keepPolish)
-                fs::rename(mp, c.options.outDir / (number + ".mp"));
+                fs::rename(mp, c.options.outDir / mp.filename());
             r.maps.push_back(number);
         }
         r.ok = true;
